A cached test fixture is recognised by its file name alone. If someone changes the ffmpeg arguments behind a fixture but keeps its name, tests silently go on using the old media until the file is removed by hand. A changed recipe should take effect on the next run, and an unchanged one should still be reused. The file name must stay as requested, though its folder may change.

ffmpeg_fixture() builds path from fixture_cache_dir() and name, and returns it as soon as the file there has a size above 0. ffmpeg_args plays no part in that decision. The header comment admits the consequence: a changed recipe needs a new name, or the old file removed. The comment above fixture_two_audio_tracks() passes the same duty on to its callers. Forgetting it produces no error, only a test that runs against media its source no longer describes.

The recipe therefore has to become part of the cache key. I do not want it in the file name, because callers choose that name and a test may well look at it. Recording the arguments in a second file beside the media would keep the path unchanged, but then two files would have to agree. Two processes asking for one name with different arguments could leave the media of one next to the record of the other. A subfolder of the cache named after a hash of ffmpeg_args avoids this. The finished file alone still marks a hit, and the single rename remains the only step that publishes it.

Take a call with the name two.mkv and seconds equal to 10, followed by a call with the same name and seconds equal to 20. Today both resolve to two.mkv directly in the cache folder, so the second caller gets the 10-second file. With the recipe folder, the two argument lists hash differently, so the second call finds no file and generates its own. Repeating the first call gives the same hash and returns the existing file without starting ffmpeg. test_player_engine.cpp already puts the seconds into its file name, and that keeps working.

The arguments need a separator before hashing, otherwise the lists "ab", "c" and "a", "bc" would give the same key. A null character is safe because a process argument cannot contain one. The folder may not exist yet, so it has to be created before ffmpeg writes there. If that fails, the function should log the reason and return an empty string, as it does when ffmpeg fails. The temporary file moves into the same folder, which keeps the rename within one file system. The hash covers only what the caller passes, since the options prepended here concern console behaviour and overwriting, not the media.

There are two costs. Every fixture is generated once more after the change, and files from superseded recipes stay in the build tree until someone cleans it. A caller that passes an input path from a fresh temporary folder would also miss the cache on every run, so the direct users of ffmpeg_fixture() still have to be checked for that. A test should pin down that equal arguments return the same path, that different arguments under one name return different paths with the same file name, and that both files exist and are not empty.

@@ -1,14 +1,15 @@
 /*
  * Builds sample media by running ffmpeg on its synthetic lavfi sources and returns the path of the
  * finished file. The named fixtures only assemble arguments; ffmpeg_fixture() looks in the cache
- * folder, runs ffmpeg into a temporary file there and renames that into place. A cache hit is
- * decided by file name alone, so a changed recipe needs a new name, or the old file removed,
- * before the change shows.
+ * folder, runs ffmpeg into a temporary file there and renames that into place. Each recipe, that
+ * is each list of ffmpeg arguments, has its own subfolder of the cache, so a changed recipe is
+ * generated anew under the same file name. Files of older recipes stay until the cache is cleaned.
  */
 #include "support/media_fixtures.h"
 
 #include "support/test_env.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,21 +27,33 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
 }
 
+// The cache subfolder for one list of ffmpeg arguments. No process argument can contain a null
+// character, so joining with it keeps {"ab", "c"} apart from {"a", "bc"}.
+QString recipe_dir(const QStringList& ffmpeg_args) {
+    const QByteArray recipe = ffmpeg_args.join(QChar(QChar::Null)).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex();
+    return QDir(fixture_cache_dir()).absoluteFilePath(QString::fromLatin1(digest.left(16)));
+}
+
 } // namespace
 
 QString ffmpeg_fixture(const QString& name, const QStringList& ffmpeg_args) {
-    const QString path = QDir(fixture_cache_dir()).absoluteFilePath(name);
+    const QDir dir(recipe_dir(ffmpeg_args));
+    const QString path = dir.absoluteFilePath(name);
     // QFileInfo gives size 0 for a missing file, so this one test sends both missing and empty
     // files on to be generated.
     if (QFileInfo(path).size() > 0)
         return path;
+    // mkpath() also succeeds when the folder is already there.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "cannot create the folder for" << name << ":" << dir.path();
+        return {};
+    }
     // ffmpeg picks the container from the output's extension, so the temporary name has to keep
     // it. Writing in the same folder keeps the later rename within one file system.
     const QString suffix = QFileInfo(name).suffix();
-    const QString tmp =
-        QDir(fixture_cache_dir())
-            .absoluteFilePath(QStringLiteral(".tmp-%1.%2")
-                                  .arg(QUuid::createUuid().toString(QUuid::Id128), suffix));
+    const QString tmp = dir.absoluteFilePath(
+        QStringLiteral(".tmp-%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128), suffix));
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                      QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
     args << ffmpeg_args << tmp;
@@ -123,9 +136,9 @@
         name, lavfi(expr) + QStringList{"-ac", QString::number(channels), "-c:a", "pcm_s16le"});
 }
 
-// The other arguments do not enter the file name, so a caller that changes the picture, length,
-// tones or titles must pass another `name`. The -map options are needed because ffmpeg by default
-// takes a single audio stream; input 0 is the picture, 1 and 2 are the tones.
+// The other arguments do not enter the file name, but they are part of the recipe, so a caller may
+// change the picture, length, tones or titles and keep `name`. The -map options are needed because
+// ffmpeg by default takes a single audio stream; input 0 is the picture, 1 and 2 are the tones.
 QString fixture_two_audio_tracks(const QString& name, const QString& picture, int seconds,
                                  int first_hz, int second_hz, const QString& first_title,
                                  const QString& second_title) {
